The tests for shownNumber should cover stored values and the run time's own formatting as fully as they cover plain numbers. At present stored values are checked for four inputs, in English only. basic::Format is checked for two, also in English only, so a wrong German separator in either would go unnoticed. Please check the stored form of each table case in both locales, check missing and non-numeric values in German too, and set Format's exact output beside the shown text in both locales. Stored texts and files depend on that output staying as it is.

shownNumber has two overloads, one taking a double and one taking a dao::Variant. The loop over the case table calls only the double overload, once with the English locale and once with the German one. The Variant overload is exercised in a separate test with four inputs: Null, the text "n/a", 0 and 12.4. Each of those calls passes the English locale. If the Variant overload dropped its locale argument on the way to the formatting, the German text would be wrong and no check here would fail.

basic::Format has the same gap. Two checks pin it, 0 with "###.0" giving ".0" and 25 with "###.#" giving "25.", and both are in English. The header for shownNumber says that stored texts and files rely on Format staying exact, and that Format leaves a bare separator or nothing at all for 0. The case with nothing at all and the case with a lone separator are not among those two checks. They are also the most tempting ones for someone to "repair" in the wrong function.

For stored values, the simplest route is the existing loop. Each case already carries its English and German text, and the header describes the Variant overload as the same operation for a stored value. So I wrap c.value in a dao::Variant and expect the same two strings. A second table for stored values would repeat the same expectations and could drift from the first. The existing SCOPED_TRACE already names the pattern and value, so a failure in the new checks still points at its case, and the failing expression shows which overload is wrong.

The table is also a good home for the example the header uses to explain the function: "##0.#" with 25 and with 25.46. The first must give "25" in both locales, because no digit follows the separator. The second must give "25.5" in English and "25,5" in German. Together they show the separator disappearing and staying under one pattern, and through the loop they are checked for both overloads.

Null and non-numeric text cannot go into that table, because its value is a double. They stay in their own test, which gains a German locale. Null with "###.0" and "n/a" with "###" must both give an empty string there, while a stored integer 0 with "###.0" must give "0,0". That zero matters because Null and 0 are different values in the dao layer, and an implementation that treated them alike would hide a real reading. It also uses an integer Variant, whereas the loop only builds double ones.

The Format checks do not belong in a test about missing values, so I give them their own test and shorten the old test's name to match what it still covers. I want Format and shownNumber side by side there, because the point is the difference between them. The existing Shown struct holds only one pair of expected texts, so a small Contrast struct carries two pairs, Format's and shownNumber's. Reusing Shown would leave the reader to look up the other half of each comparison elsewhere.

Take 0 with "###.#". Neither of the present Format checks covers this input, so a change that made Format return "0" for it would pass them. The new row expects "." in English and "," in German from Format, and "0" in both from shownNumber. For 0 with "###", Format must give an empty text and shownNumber "0". The two existing Format expectations survive as rows, now with their German forms ",0" and "25,".

I also include rows where the two functions agree: 30.48 with "###.#", 0 with "0.00" and 1234.5 with "#,##0.#". Without them the table would suggest that shownNumber always departs from Format. The last one covers the group separator as well, since German swaps both marks and must read "1.234,5".

I take the expected Format texts from the documented behaviour and the present English checks, with the separators coming from the locale given. I leave out negative fractions and numeric text held in a Variant for Format and the stored overload respectively, because their exact output is less clearly stated and should be confirmed first. The opening comment of the file has to mention stored values and the comparison in both locales. Only tests change, so the program's output is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks shownNumber, the formatter the views and printouts use, under an English and a German
- * locale, and shows where it differs from basic::Format. Each case gives a value and a pattern
+ * locale, for a plain number and for the same number as a stored value. It also shows, in both
+ * locales, where the result differs from basic::Format. Each case gives a value and a pattern
  * with the text expected in each locale. The pattern fixes the digits, and the locale supplies the
  * decimal and group separators.
  */
@@ -20,6 +21,17 @@
     const char* pattern;
     const char* english;
     const char* german;
+};
+
+// One value and pattern given to both formatters: the run time's exact text and the text shown to
+// the diver, each in US English and in German.
+struct Contrast {
+    double value;
+    const char* pattern;
+    const char* formatEnglish;
+    const char* formatGerman;
+    const char* shownEnglish;
+    const char* shownGerman;
 };
 
 } // namespace
@@ -46,6 +58,8 @@
         {-0.5, "###.0", "-0.5", "-0,5"},
         {42, "###0.#", "42", "42"},
         {42.25, "###0.#", "42.3", "42,3"},
+        {25, "##0.#", "25", "25"},
+        {25.46, "##0.#", "25.5", "25,5"},
         {10, "##0.0#", "10.0", "10,0"},
         {3.05, "##0.0#", "3.05", "3,05"},
         {7, "00", "07", "07"},
@@ -58,19 +72,49 @@
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
         EXPECT_EQ(shownNumber(c.value, QString::fromLatin1(c.pattern), english), QString::fromLatin1(c.english));
         EXPECT_EQ(shownNumber(c.value, QString::fromLatin1(c.pattern), german), QString::fromLatin1(c.german));
+        // The same number read from a database field shows the same text.
+        const dao::Variant stored(c.value);
+        EXPECT_EQ(shownNumber(stored, QString::fromLatin1(c.pattern), english), QString::fromLatin1(c.english));
+        EXPECT_EQ(shownNumber(stored, QString::fromLatin1(c.pattern), german), QString::fromLatin1(c.german));
     }
 }
 
-TEST(ShownNumber, MissingValueShowsEmptyAndTheRunTimesFormatStaysAsItWas)
+TEST(ShownNumber, MissingValueShowsEmpty)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // A Null or non-numeric variant gives empty text instead of a number, while zero still formats
     // as digits.
     EXPECT_EQ(shownNumber(dao::Variant(), QStringLiteral("###.0"), english), QString());
     EXPECT_EQ(shownNumber(dao::Variant(QStringLiteral("n/a")), QStringLiteral("###"), english), QString());
     EXPECT_EQ(shownNumber(dao::Variant(0), QStringLiteral("###.0"), english), QStringLiteral("0.0"));
     EXPECT_EQ(shownNumber(dao::Variant(12.4), QStringLiteral("###"), english), QStringLiteral("12"));
-    // Stored texts and files keep the run time's own output.
-    EXPECT_EQ(basic::Format(0, QStringLiteral("###.0"), english), QStringLiteral(".0"));
-    EXPECT_EQ(basic::Format(25, QStringLiteral("###.#"), english), QStringLiteral("25."));
+    EXPECT_EQ(shownNumber(dao::Variant(), QStringLiteral("###.0"), german), QString());
+    EXPECT_EQ(shownNumber(dao::Variant(QStringLiteral("n/a")), QStringLiteral("###"), german), QString());
+    EXPECT_EQ(shownNumber(dao::Variant(0), QStringLiteral("###.0"), german), QStringLiteral("0,0"));
 }
+
+// Stored texts and files keep the run time's own output, with its bare separators and its empty
+// text for 0. Where that output already reads as a number, both formatters agree.
+TEST(ShownNumber, RunTimesFormatStaysAsItWasBesideTheShownText)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Contrast cases[] = {
+        {0, "###.0", ".0", ",0", "0.0", "0,0"},
+        {25, "###.#", "25.", "25,", "25", "25"},
+        {0, "###.#", ".", ",", "0", "0"},
+        {0, "###", "", "", "0", "0"},
+        {30.48, "###.#", "30.5", "30,5", "30.5", "30,5"},
+        {0, "0.00", "0.00", "0,00", "0.00", "0,00"},
+        {1234.5, "#,##0.#", "1,234.5", "1.234,5", "1,234.5", "1.234,5"},
+    };
+    for (const Contrast& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(basic::Format(c.value, pattern, english), QString::fromLatin1(c.formatEnglish));
+        EXPECT_EQ(basic::Format(c.value, pattern, german), QString::fromLatin1(c.formatGerman));
+        EXPECT_EQ(shownNumber(c.value, pattern, english), QString::fromLatin1(c.shownEnglish));
+        EXPECT_EQ(shownNumber(c.value, pattern, german), QString::fromLatin1(c.shownGerman));
+    }
+}
